The torque tests check conversions for only some of the unit pairs. No conversion there starts from in.lbs or kgf.cm, so a wrong factor or rounding place on those paths could pass unnoticed. Please have every pair of the five units checked against a written result, in both signs. Raw tool values should be checked rounded and unrounded, at more than one scale. Unit indexes outside 0..4 should be rejected as source and as target, the rounding helpers tried at 1, 3 and 4 places, and the spec torque limits checked in all five units. Existing checks must stay.

Torque conversion is one rule with two factor tables behind it. A value going to a different unit is multiplied by its source unit's entry in `to_kgfcm_factors`, then by the target unit's entry in `kgfcm_factors`, and the result is rounded to the target unit's decimal places. Screens, records and Modbus values all go through this rule, so a mistake in one table position would show up in many parts of the station.

The present conversion rows are hand-picked. They start from N.m, cN.m and kgf.m, and none starts from in.lbs or kgf.cm. If the lookup went wrong for an in.lbs source, no conversion row would notice, because a check on the contents of a table does not prove that the right entry is used. I want each of the 25 source and target pairs to have an expected number of its own.

I considered computing the expected results in the test from the two factor arrays. That would need little typing, but it would repeat the implementation's own arithmetic and agree with it even when a factor was wrong. Written numbers are better here, and the existing rows already work that way. So I take one value per source unit, write its result in all five units, and let a nested loop turn that small table into rows.

The loop belongs in `convTor_data`, not inside a test body. A `QCOMPARE` that fails inside a loop prints two numbers but not the pair they belong to. With a row per pair, the row name carries both unit keys, such as `TOR_UNIT_INLBS to TOR_UNIT_CNM`, and the remaining pairs still run after one of them fails.

The in.lbs line shows how the numbers come about. 10 in.lbs times 1.152 is 11.52 kgf.cm. From there, 0.01 gives 0.1152 kgf.m, 0.0980392156 gives 1.12941…, which is 1.129 N.m at 3 places, and 9.80392156 gives 112.941…, which is 112.9 cN.m at 1 place. Today no row asks for any of these. With the new rows, a wrong factor for in.lbs changes several of these results at once.

I choose the source values so that no product lies close to a rounding half. 5 N.m is 51 kgf.cm, and 51 times 9.80392156 is 499.99999956, which rounds safely to 500 cN.m. Likewise, 350 cN.m is 35.7 kgf.cm and gives just under 3.5 N.m, which becomes 3.5. These rows test the conversion, while behaviour at the half belongs with the rounding rows.

The `convTor` body can get more out of each row. `get_tor_conv` with its default scale and rounding should give the same result as `conv_tor`, so I compare both with the same expected number. Negating the input should negate the result, because halves round away from zero on both sides. For the "negative" row, -1 N.m gives -8.85, and the mirrored call gives 8.85.

The two-argument call to `conv_tor` is now checked once, with 1 N.m giving 10.2, at the end of `convBadUnit`, where it has little to do with bad units. I move it into `convTor`, where it runs for each row whose target is kgf.cm. The "default target" row has exactly the old input, so that check survives. The comment above that row points to `convBadUnit`, so it has to change as well.

`convBadUnit` tries a different bad index at each entry point: 5 as a source, -1 as a target, 9 for `get_tor_conv` and 255 for `tor_unit_dp`. I make the index a column and give each of the four values to all these calls, and to `check_tor_unit`. The message is still compared for a bad source, now per row, so -1 must read "torque unit -1 out of range (0..4)". The earlier combinations are all still among the new ones. For `get_tor_conv` I test only a bad target, as today; a bad source is probably rejected there in the same way, but I leave that unasserted.

`torConv` has the same narrowness: its three converters all start from N.m. I turn it into rows holding the raw value, the scale, the two units, the rounded result and the unrounded product. The old inputs become rows: 10000 gives 10.2, -25000 gives -25.5, and 12345 in the same unit gives 1.235 rounded and 1.2345 unrounded. The empty `RoundFn` check from N.m to in.lbs stays, with its product of 10.2 and 0.86805.

Two further rows use other source units, and one of them uses another scale. A raw 885 at the in.lbs multiplier of 100 is 8.85 in.lbs, or 10.1952 kgf.cm, which is about 0.99953 N.m. The rounded converter must give 1.0 and the unrounded one must not. That contrast shows that an empty rounding function really skips the rounding. For each row I also pass a rounding function that records its second argument, which must be the target unit's decimal places.

The rounding helpers need cases at the places that the units use. The `fround` rows around the 2.675 case work at 2 or 0 places, while N.m uses 3 and kgf.m uses 4. I add decimal halves at 1, 3 and 4 places: 0.25 becomes 0.3, 1.0005 becomes 1.001 and 0.12345 becomes 0.1235. The small bias in the rounding, 0.500000000001 in place of 0.5, is meant to absorb the binary error in such values. For `frounds` I add padding at 3 places and small negatives that must print without a minus sign.

Two smaller checks tie the tables together. `tor_unit_dp` must return the table entry for each valid index, so the checked lookup is tested on good input too. The product of a unit's two factors must be within 1e-5 of 1. The in.lbs pair is the least exact, since 1.152 times 0.86805 is 0.9999936, so a tighter limit such as 1e-6 would fail on correct data. I do not assert exact round trips, because rounding at the target's places can lose digits.

The spec limits are compared in N.m and kgf.cm only, so I add the other three units. 120 cN.m is 12.24 kgf.cm, which gives 0.1224 kgf.m and 10.62 in.lbs; 1200 cN.m gives 1.224 and 106.25. In cN.m itself the limits must come back as 120 and 1200. All of these expectations follow from the factors and the documented rounding, so the production code needs no change.

@@ -3,7 +3,8 @@
  * and formatting helpers, and the tool spec limits. Each `_data` slot adds named rows, and QtTest
  * runs the matching slot once per row, reading the columns with QFETCH. Expected conversion
  * results are written at the target unit's decimal places from TOR_UNIT_DPS, so changing a table
- * entry changes many rows.
+ * entry changes many rows. The convTor rows cover all 25 pairs of source and target unit. The
+ * torConv rows also hold the unrounded product.
  */
 #include "core/lang.h"
 #include "tooldata/specs.h"
@@ -20,7 +21,9 @@
     void unitTexts();
     void convTor_data();
     void convTor();
+    void convBadUnit_data();
     void convBadUnit();
+    void torConv_data();
     void torConv();
     void fround_data();
     void fround();
@@ -35,6 +38,11 @@
         // Each multiplier must equal 10 to the unit's decimal places, e.g. 4 places gives 10000.
         QCOMPARE(TOR_UNIT_MULS[size_t(u)], int(std::pow(10, TOR_UNIT_DPS[size_t(u)])));
         QCOMPARE(conv_dps[size_t(u)], TOR_UNIT_DPS[size_t(u)]);
+        QCOMPARE(tor_unit_dp(u), TOR_UNIT_DPS[size_t(u)]);
+        // A unit's two factors undo each other up to the digits the tools keep. The in.lbs pair is
+        // the least exact: 1.152 × 0.86805 = 0.9999936.
+        const double there_and_back = to_kgfcm_factors[size_t(u)] * kgfcm_factors[size_t(u)];
+        QVERIFY(qAbs(there_and_back - 1.0) < 1e-5);
     }
     QCOMPARE(QString(TOR_UNITS[TOR_UNIT_INLBS]), QString("TOR_UNIT_INLBS"));
     // Index order is kgf.m, N.m, kgf.cm, in.lbs, cN.m, as the conversion rows below rely on.
@@ -103,7 +111,7 @@
     QTest::newRow("cN.m to N.m") << 120.0 << 4 << 1 << 1.2;
     QTest::newRow("cN.m to kgf.cm") << 1200.0 << 4 << 2 << 122.4;
     QTest::newRow("cN.m min to kgf.cm") << 120.0 << 4 << 2 << 12.24;
-    // The explicit kgf.cm target gives the same value as the two-argument call in convBadUnit.
+    // For a kgf.cm target, convTor also makes the two-argument call and expects the same value.
     QTest::newRow("default target") << 1.0 << 1 << int(TOR_UNIT_KGFCM) << 10.2;
     // 0.5 × 100 = 50 kgf.cm, × 9.80392156 = 490.196, rounded to cN.m's 1 place gives 490.2.
     QTest::newRow("kgf.m to cN.m") << 0.5 << 0 << 4 << 490.2;
@@ -111,6 +119,29 @@
     QTest::newRow("negative") << -1.0 << 1 << 3 << -8.85;
     // 12 × 10.2 = 122.4 kgf.cm, × 0.01 = 1.224, which needs kgf.m's 4 places.
     QTest::newRow("N.m to kgf.m") << 12.0 << 1 << 0 << 1.224;
+
+    // One value per source unit, with its result in each of the five units. Both the lines and the
+    // results are in index order. The numbers are written out, not computed from the factor
+    // tables, so that a wrong factor cannot confirm itself.
+    struct PairRow
+    {
+        double val;
+        std::array<double, MAX_TOR_UNITS> outs;
+    };
+    const std::array<PairRow, MAX_TOR_UNITS> pairs = {{
+        {0.5, {0.5, 4.902, 50, 43.4, 490.2}},      // 50 kgf.cm
+        {5, {0.51, 5, 51, 44.27, 500}},            // 51 kgf.cm
+        {25, {0.25, 2.451, 25, 21.7, 245.1}},      // 25 kgf.cm
+        {10, {0.1152, 1.129, 11.52, 10, 112.9}},   // 11.52 kgf.cm
+        {350, {0.357, 3.5, 35.7, 30.99, 350}},     // 35.7 kgf.cm
+    }};
+    for (int ua = 0; ua < MAX_TOR_UNITS; ++ua) {
+        const PairRow &row = pairs[size_t(ua)];
+        for (int ub = 0; ub < MAX_TOR_UNITS; ++ub) {
+            QTest::addRow("%s to %s", TOR_UNITS[size_t(ua)], TOR_UNITS[size_t(ub)])
+                << row.val << ua << ub << row.outs[size_t(ub)];
+        }
+    }
 }
 
 void TstUnits::convTor()
@@ -120,38 +151,91 @@
     QFETCH(int, ub);
     QFETCH(double, out);
     QCOMPARE(conv_tor(val, ua, ub), out);
+    // Halves round away from zero on both sides, so the opposite sign mirrors the result.
+    QCOMPARE(conv_tor(-val, ua, ub), -out);
+    // A converter with the default scale and rounding follows the same rule.
+    QCOMPARE(get_tor_conv(ua, ub)(val), out);
+    // Without a target unit, the result is in kgf.cm.
+    if (ub == TOR_UNIT_KGFCM) QCOMPARE(conv_tor(val, ua), out);
+}
+
+void TstUnits::convBadUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("message");
+    // The first index past each end of the range, and two further out.
+    QTest::newRow("5") << 5 << "torque unit 5 out of range (0..4)";
+    QTest::newRow("-1") << -1 << "torque unit -1 out of range (0..4)";
+    QTest::newRow("9") << 9 << "torque unit 9 out of range (0..4)";
+    QTest::newRow("255") << 255 << "torque unit 255 out of range (0..4)";
 }
 
 void TstUnits::convBadUnit()
 {
+    QFETCH(int, unit);
+    QFETCH(QString, message);
     try {
         // A bad source unit must throw before any result is returned. The message names the unit
         // and the valid range.
-        conv_tor(1, 5, 1);
+        conv_tor(1, unit, 1);
         QFAIL("no error");
     } catch (const UnitError &e) {
-        QCOMPARE(e.message(), QString("torque unit 5 out of range (0..4)"));
+        QCOMPARE(e.message(), message);
     }
-    QVERIFY_THROWS_EXCEPTION(UnitError, conv_tor(1, 1, -1));
-    QVERIFY_THROWS_EXCEPTION(UnitError, get_tor_conv(0, 9));
-    QVERIFY_THROWS_EXCEPTION(UnitError, tor_unit_dp(255));
-    // Without a target unit, the result is in kgf.cm.
-    QCOMPARE(conv_tor(1, 1), 10.2);
+    QVERIFY(!is_tor_unit(unit));
+    QVERIFY_THROWS_EXCEPTION(UnitError, check_tor_unit(unit));
+    QVERIFY_THROWS_EXCEPTION(UnitError, conv_tor(1, 1, unit));
+    // The converter is refused when it is made, not when it is first called.
+    QVERIFY_THROWS_EXCEPTION(UnitError, get_tor_conv(0, unit));
+    QVERIFY_THROWS_EXCEPTION(UnitError, tor_unit_dp(unit));
+}
+
+void TstUnits::torConv_data()
+{
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("ua");
+    QTest::addColumn<int>("ub");
+    QTest::addColumn<double>("out");  // at the target unit's decimal places
+    QTest::addColumn<double>("bare"); // before any rounding
+    // Raw tool values are x10000 in their own unit. The scale divides that out: 10000 stands for
+    // 1.0 N.m, which becomes 10.2 kgf.cm.
+    QTest::newRow("N.m to kgf.cm")
+        << 10000.0 << 10000.0 << TOR_UNIT_NM << TOR_UNIT_KGFCM << 10.2 << 10.2;
+    QTest::newRow("negative")
+        << -25000.0 << 10000.0 << TOR_UNIT_NM << TOR_UNIT_KGFCM << -25.5 << -25.5;
+    QTest::newRow("zero") << 0.0 << 10000.0 << TOR_UNIT_NM << TOR_UNIT_KGFCM << 0.0 << 0.0;
+    QTest::newRow("same unit")
+        << 12345.0 << 10000.0 << TOR_UNIT_NM << TOR_UNIT_NM << 1.235 << 1.2345;
+    QTest::newRow("scale 1")
+        << 1.0 << 1.0 << TOR_UNIT_NM << TOR_UNIT_INLBS << 8.85 << 10.2 * 0.86805;
+    QTest::newRow("cN.m to N.m") << 1200000.0 << 10000.0 << TOR_UNIT_CNM << TOR_UNIT_NM << 1.2
+                                 << 120 * 0.102 * 0.0980392156;
+    // Modbus carries in.lbs x100. 8.85 in.lbs is 0.99953 N.m, so rounding to 3 places matters.
+    QTest::newRow("Modbus in.lbs to N.m")
+        << 885.0 << double(TOR_UNIT_MUL_INLBS) << TOR_UNIT_INLBS << TOR_UNIT_NM << 1.0
+        << 8.85 * 1.152 * 0.0980392156;
 }
 
 void TstUnits::torConv()
 {
-    // Raw tool values are x10000 in their own unit.
-    const auto nm_to_kgfcm = get_tor_conv(TOR_UNIT_NM, TOR_UNIT_KGFCM, 10000);
-    // The third argument divides the raw value first: 10000 becomes 1.0 N.m, which becomes 10.2
-    // kgf.cm. -25000 gives -25.5.
-    QCOMPARE(nm_to_kgfcm(10000), 10.2);
-    QCOMPARE(nm_to_kgfcm(-25000), -25.5);
-    const auto same = get_tor_conv(TOR_UNIT_NM, TOR_UNIT_NM, 10000);
-    QCOMPARE(same(12345), 1.235);
-    // A default RoundFn skips rounding, so the result is the bare product of the two factors.
-    const auto raw = get_tor_conv(TOR_UNIT_NM, TOR_UNIT_INLBS, 1, RoundFn());
-    QCOMPARE(raw(1), 10.2 * 0.86805);
+    QFETCH(double, raw);
+    QFETCH(double, scale);
+    QFETCH(int, ua);
+    QFETCH(int, ub);
+    QFETCH(double, out);
+    QFETCH(double, bare);
+    QCOMPARE(get_tor_conv(ua, ub, scale)(raw), out);
+    // A default RoundFn skips rounding, so the result is the bare product.
+    QCOMPARE(get_tor_conv(ua, ub, scale, RoundFn())(raw), bare);
+    // A caller's own RoundFn gets the bare product and the target unit's decimal places.
+    int dp = -1;
+    const auto traced = get_tor_conv(ua, ub, scale, [&dp](double v, int places) {
+        dp = places;
+        return v;
+    });
+    QCOMPARE(traced(raw), bare);
+    QCOMPARE(dp, TOR_UNIT_DPS[size_t(ub)]);
 }
 
 void TstUnits::fround_data()
@@ -171,6 +255,12 @@
     QTest::newRow("1.005") << 1.005 << 2 << 1.01;
     QTest::newRow("-1.005") << -1.005 << 2 << -1.01;
     QTest::newRow("2.675") << 2.675 << 2 << 2.68;
+    // Decimal halves at the places of cN.m (1), N.m (3) and kgf.m (4).
+    QTest::newRow("0.25 at 1") << 0.25 << 1 << 0.3;
+    QTest::newRow("1.0005 at 3") << 1.0005 << 3 << 1.001;
+    QTest::newRow("-1.0005 at 3") << -1.0005 << 3 << -1.001;
+    QTest::newRow("0.12345 at 4") << 0.12345 << 4 << 0.1235;
+    QTest::newRow("-0.12345 at 4") << -0.12345 << 4 << -0.1235;
     // -0.4 must give positive zero, which is checked below with signbit.
     QTest::newRow("-0.4") << -0.4 << 0 << 0.0;
 }
@@ -205,6 +295,11 @@
     QTest::newRow("12345.678") << 12345.678 << 1 << "12345.7";
     QTest::newRow("-0.04 at 1") << -0.04 << 1 << "0.0";
     QTest::newRow("0.0001 at 4") << 0.0001 << 4 << "0.0001";
+    // The places of N.m and kgf.m: padding, a decimal half, and no minus sign on zero.
+    QTest::newRow("1.2 at 3") << 1.2 << 3 << "1.200";
+    QTest::newRow("-0.0004 at 3") << -0.0004 << 3 << "0.000";
+    QTest::newRow("0.12345 at 4") << 0.12345 << 4 << "0.1235";
+    QTest::newRow("-0.00004 at 4") << -0.00004 << 4 << "0.0000";
 }
 
 void TstUnits::frounds()
@@ -223,6 +318,15 @@
     QCOMPARE(conv_tor(TOOL_SPEC_MAX_TOR_CNM, TOOL_SPEC_SYS_TOR_UNIT, TOR_UNIT_NM), 12.0);
     QCOMPARE(conv_tor(TOOL_SPEC_MIN_TOR_CNM, TOOL_SPEC_SYS_TOR_UNIT, TOR_UNIT_KGFCM), 12.24);
     QCOMPARE(conv_tor(TOOL_SPEC_MAX_TOR_CNM, TOOL_SPEC_SYS_TOR_UNIT, TOR_UNIT_KGFCM), 122.4);
+    // The same limits in the other units. In in.lbs, 122.4 × 0.86805 = 106.249…, which is 106.25
+    // at 2 places.
+    QCOMPARE(conv_tor(TOOL_SPEC_MIN_TOR_CNM, TOOL_SPEC_SYS_TOR_UNIT, TOR_UNIT_KGFM), 0.1224);
+    QCOMPARE(conv_tor(TOOL_SPEC_MAX_TOR_CNM, TOOL_SPEC_SYS_TOR_UNIT, TOR_UNIT_KGFM), 1.224);
+    QCOMPARE(conv_tor(TOOL_SPEC_MIN_TOR_CNM, TOOL_SPEC_SYS_TOR_UNIT, TOR_UNIT_INLBS), 10.62);
+    QCOMPARE(conv_tor(TOOL_SPEC_MAX_TOR_CNM, TOOL_SPEC_SYS_TOR_UNIT, TOR_UNIT_INLBS), 106.25);
+    // In their own unit the limits come back unchanged.
+    QCOMPARE(conv_tor(TOOL_SPEC_MIN_TOR_CNM, TOOL_SPEC_SYS_TOR_UNIT, TOR_UNIT_CNM), 120.0);
+    QCOMPARE(conv_tor(TOOL_SPEC_MAX_TOR_CNM, TOOL_SPEC_SYS_TOR_UNIT, TOR_UNIT_CNM), 1200.0);
     // 15 is the largest valid value, equal to MAX_SA_JOB_SEQEN_VAL.
     QVERIFY(sa_job_seqen_valid(15));
     QVERIFY(!sa_job_seqen_valid(16));
